When a file with more than two channels is reduced to stereo or mono, the mixing goes by channel order alone. The first two channels count as left and right, and every other channel, even the low-frequency one, is spread over both sides. Many surround files say which speaker each channel belongs to, and that is ignored. Where a file names at least one left and one right speaker, left channels should go left, right ones right, centre ones to both, and the low-frequency channel should be left out. Files without such information should sound as they do now.

The present mix knows only two numbers about the channels, `from` and `to`. When the output is stereo and the file has more than two channels, it takes `frame[0]` as left and `frame[1]` as right, sums everything from index 2 onwards into `rest`, and adds that sum to both sides. When the output is mono, it averages all channels. Nothing in it asks what a channel is for.

That is a guess, and for surround material it is a poor one. In the usual six-channel order of front left, front right, centre, LFE, rear left and rear right, both rear channels end up on both sides, so the surround image collapses to the middle. The LFE channel also lands on both sides at the same level as the centre, although it is meant for a subwoofer, and a stereo downmix normally leaves it out. If a file puts its centre channel first, the result is worse, because the centre then plays as left and the real left plays as right.

libsndfile can already tell us better. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position per channel when the file's header carries one, and answers `SF_FALSE` otherwise. So the information is available from a library this code already uses, and no format parsing of our own is needed.

I reduce each position to one of four destinations: left, right, both or none. Front, side, rear and top positions on the left go left, and their counterparts go right. LFE goes nowhere. Everything else, meaning the centres and any position I do not recognise, goes to both, which is also what the present code does with channels it knows nothing about. A full matrix of gains with attenuated centre and surrounds would be the alternative, but the present mix gives each channel equal weight, and I prefer to correct where channels go without also introducing new level choices.

The map is only trusted if it names at least one left and one right. Without both, there is no stereo picture to build from it, as with ambisonic channels or a file that labels only a centre and an LFE. In that case, and when there is no map at all, I construct the destinations by order: the first channel left, the second right, the rest both. That is the present rule expressed in the new terms, so a single mixing path serves both cases.

The divisor needs care. The present code divides by `from - 1`, because each side receives one front channel and `from - 2` shared ones. With a map, the two sides can receive different numbers of channels, for example if only one rear channel exists. I divide both sides by the larger of the two counts plus the shared count. This keeps each side within range for input within range, and using one divisor for both keeps the balance between them. For mono, the divisor becomes the number of channels that are actually used, so a dropped LFE does not make the average quieter.

Take a mapped six-channel frame in the order above, with 0.6 on the rear left and zero elsewhere. Today the stereo output is 0.6 / 5 = 0.12 on both sides. With the map, left receives front left, centre and rear left, so it becomes 0.6 / 3 = 0.2, and right becomes 0. In mono, the same frame goes from 0.6 / 6 = 0.1 to 0.6 / 5 = 0.12.

Now put 0.5 on the LFE channel and zero elsewhere. Today that gives 0.1 on both stereo sides, and about 0.083 in mono. With the map, it gives 0 in each case. Other mapped surround files will also come out somewhat louder than before, because fewer channels share each side and the divisor shrinks accordingly. That is a consequence a listener may notice, and it is intended.

Files without a usable map must not shift by even a rounding step. Floating-point addition depends on order, so I keep the shared channels in a sum of their own and add it to the side at the end, exactly as `rest` is used now. With the fallback, `left` holds just the first channel, and the divisor works out to `from - 1`. The mono loop still adds the channels in index order and divides by their number. The branch where `from == to` still copies the frame as it is, and a mono file still goes to both sides unchanged.

The place of the query matters. After the read, `sf_error` decides whether zero frames mean the end or a failure, and another call on the same handle could clear that error. I therefore fetch the destinations before `sf_readf_float`. It would be natural to store them once in `SoundIn`, but that struct lives in the header, which I want to leave alone. Asking again for each piece of 4096 frames costs a small copy and two short vectors, which should be negligible beside the decoding.

The caller in the encoder hands over an output vector and loops on the answer of `sound_in_read`, so neither its calls nor the function signatures have to change. Its channel count probably comes from the chosen output format, and both possible values, one and two, go through the new destinations. The comment at the top says only that the channels are mixed, and the one above `mix` describes mixing by count and order, so both need to mention the positions.

A test should write a six-channel file with an explicit channel map, put a signal on one channel at a time, and check the stereo and mono results for the rear left, centre and LFE. A second file with the centre first would show that order no longer decides. A third without a map should pin the current figures, with a divisor of 5 for stereo and 6 for mono. Any existing test that uses a surround file should be checked for whether its header carries a map, since its expected values would then be the old ones.

@@ -1,5 +1,6 @@
 /*
- * Turns a sound file into 16-bit frames in steps: libsndfile reads floats, the channels are mixed,
+ * Turns a sound file into 16-bit frames in steps: libsndfile reads floats, the channels are mixed
+ * by the speaker positions the file names, or by their order if it names no left and right,
  * libsoxr changes the rate if needed, and the result is clamped and appended to the caller's
  * vector. A SoundIn carries the open handles, the work buffers and the end and failure flags from
  * call to call. It must be opened first, then told what to deliver, then read until the answer is
@@ -21,10 +22,61 @@
 // Frames asked of the file per read. The resampler's output buffer holds twice as many, 8192.
 constexpr sf_count_t piece_frames = 4096;
 
-// Frames of the file's channels to the delivered ones: all into one, one onto both, or the
-// first two as left and right with the rest (centre, surround) on both.
-void mix(const float* in, std::size_t frames, int from, int to, std::vector<float>& out)
-{
+// Where a channel of the file goes: to one side, onto both, or nowhere.
+enum class Side { left, right, both, none };
+
+Side side_of(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return Side::left;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return Side::right;
+    case SF_CHANNEL_MAP_LFE:
+        return Side::none;
+    default:
+        return Side::both;
+    }
+}
+
+// One entry per channel of the file, from its channel map. Without a map that names a left and a
+// right, the first two channels are left and right, and the rest (centre, surround) go to both.
+std::vector<Side> channel_sides(SNDFILE* file, int channels)
+{
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    std::vector<Side> sides;
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) == SF_TRUE)
+        for (const int position : map)
+            sides.push_back(side_of(position));
+    if (std::count(sides.begin(), sides.end(), Side::left) == 0 || std::count(sides.begin(), sides.end(), Side::right) == 0) {
+        sides.assign(map.size(), Side::both);
+        if (channels > 1) {
+            sides[0] = Side::left;
+            sides[1] = Side::right;
+        }
+    }
+    return sides;
+}
+
+// Frames of the file's channels to the delivered ones: unchanged if the count is the same, all
+// but the left-out ones into one, one onto both, or each to where `sides` puts it.
+void mix(const float* in, std::size_t frames, int from, int to, const std::vector<Side>& sides, std::vector<float>& out)
+{
+    const auto on = [&sides](Side side) { return std::count(sides.begin(), sides.end(), side); };
+    const float used = static_cast<float>(on(Side::left) + on(Side::right) + on(Side::both));
+    const float per_side = static_cast<float>(std::max(on(Side::left), on(Side::right)) + on(Side::both));
     out.clear();
     for (std::size_t f = 0; f < frames; ++f) {
         const float* frame = in + f * static_cast<std::size_t>(from);
@@ -32,21 +84,27 @@
             out.insert(out.end(), frame, frame + to);
         } else if (to == 1) {
             float sum = 0;
-            for (int c = 0; c < from; ++c)
-                sum += frame[c];
-            out.push_back(sum / static_cast<float>(from));
+            for (std::size_t c = 0; c < sides.size(); ++c)
+                if (sides[c] != Side::none)
+                    sum += frame[c];
+            out.push_back(sum / used);
         } else if (from == 1) {
             out.push_back(frame[0]);
             out.push_back(frame[0]);
         } else {
-            float rest = 0;
-            for (int c = 2; c < from; ++c)
-                rest += frame[c];
-            // Each side adds one front channel and the from - 2 shared ones, so dividing by from -
-            // 1 keeps the result in range. With 6 channels, that is one front and four shared over
-            // 5.
-            out.push_back((frame[0] + rest) / static_cast<float>(from - 1));
-            out.push_back((frame[1] + rest) / static_cast<float>(from - 1));
+            float left = 0, right = 0, shared = 0;
+            for (std::size_t c = 0; c < sides.size(); ++c) {
+                if (sides[c] == Side::left)
+                    left += frame[c];
+                else if (sides[c] == Side::right)
+                    right += frame[c];
+                else if (sides[c] == Side::both)
+                    shared += frame[c];
+            }
+            // Dividing both by the channel count of the fuller side keeps them in range and in
+            // balance. With 6 channels and no map, that is one front and four shared over 5.
+            out.push_back((left + shared) / per_side);
+            out.push_back((right + shared) / per_side);
         }
     }
 }
@@ -104,6 +162,8 @@
 {
     if (in.ended)
         return false;
+    // Asked before the read, since a later call on the file could clear the error the read leaves.
+    const std::vector<Side> sides = channel_sides(in.file, in.info.channels);
     in.read_buffer.resize(static_cast<std::size_t>(piece_frames * in.info.channels));
     const sf_count_t n = sf_readf_float(in.file, in.read_buffer.data(), piece_frames);
     // Zero frames may mean the end or an error; sf_error tells which.
@@ -114,7 +174,7 @@
         in.frames_read += n;
     }
     const std::size_t had = out.size();
-    mix(in.read_buffer.data(), static_cast<std::size_t>(std::max<sf_count_t>(n, 0)), in.info.channels, in.channels, in.mixed);
+    mix(in.read_buffer.data(), static_cast<std::size_t>(std::max<sf_count_t>(n, 0)), in.info.channels, in.channels, sides, in.mixed);
     if (!in.resampler) {
         append_samples(in.mixed, in.mixed.size(), out);
         return !in.ended;
